The sync run's tests do not pin what a pause does once the exchange with the service has begun, or when no run is under way. The shared set-up has no way to act at the start of the exchange. Please cover both cases. A pause during the exchange should let it complete, end the run as paused, and leave it alone until the user asks again. A pause while idle should change nothing, including the remembered wish to sync. Users rely on this to keep filing whole and the app quiet after a pause.

The contract of `pause()` in the pipeline's header has two parts that matter here. While a run is under way, it asks the run to stop after its current step, turns the wish to sync off and notifies, and an exchange in progress finishes its requests before the run ends `pausedByYou`. With no run under way, it does nothing. The fixture's `make()` hands the result of `SyncSteps::over` straight to the `SyncPipeline`, so a test built on it has no chance to wrap one of the steps.

That is the cause of the gap. To pause during the exchange, a test has to act after the run has entered that stage and before the exchange is over. Over loopback that window is short. Starting the run and polling `stage()` from the event loop could miss it on one machine and hit it on another, and a test that sometimes pauses too late would be worse than none.

I therefore give `make()` a second, optional argument, `atExchange`, a plain callback. When it is set, the `exchange` step is wrapped: the callback runs first, then the original step is called and its task returned. The pause then always lands in the exchange stage, before the first request. Everything after it is the real `SyncAll` against the stand-in service, so the test still shows that real requests go out after the pause. The argument defaults to empty, in which case the steps pass through untouched, and calls such as `make()` and `make(reader)` behave as they do today.

I considered two other ways. Replacing all the steps with fakes would give the same control, but it would only show that a made-up exchange is awaited, not that a waiting category really leaves the device. Holding back a scripted reply with a gate would keep the exchange open, but the test would then depend on the exact form of a sync page, which has nothing to do with pausing. The wrapper needs neither, and only `<functional>` has to be included for it.

Take one category, "Letters", waiting to be sent, and a pause made from the callback. At that moment the stage is `SyncStage::exchange`, no request has carried the device's token, `pauseRequested()` is true, the pipeline is still running and `wanted()` is already false. When the run is over, `changed()` has fired 4 times: started, exchange, paused, ended. The end is `pausedByYou`, `waitingToSend()` is 0, and `lastRun()` is the fixture clock's start time, which shows that the exchange reached the service after the pause. Under the present `make()` the same test cannot be written this way, because the fixture takes no callback from which to call `pause()`.

Two consequences follow a paused exchange, and the test should hold both. `carryOnIfWanted()` must not start anything, so the count of `changed()` stays at 4. A run the user asks for afterwards must not inherit the old pause, so the callback is told to stand aside through the `pausing` flag, and the second `run()` has to end `finished`.

The idle case fits best at the end of the offline test. There the last run has ended `offline` with `wanted()` still true, and the spy stands at 3 signals. If an idle `pause()` wrongly did its usual work, it would turn the wish off or raise the count to 4. The new checks expect the count to stay at 3, `pauseRequested()` to be false, the end to remain `offline` and the wish to remain on. After a signed-out run the wish is already off, so the same call there could not reveal a wish wrongly turned off.

I leave out a pause that coincides with a refused token or an unreadable page. Which ending should win there is a separate question, and the new test keeps to an exchange that goes through. The pipeline itself needs no change, since its header already promises everything the new checks expect. The checks run inside the callback are `EXPECT` ones, so a failure there is recorded and the run still reaches its end.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -77,11 +78,20 @@
                           library.clock.fn()};
   }
   // The exchange and the run over this library, the run's fingerprints read
-  // through `reader`.
-  void make(std::shared_ptr<const ByteReader> reader = FileByteReader::shared()) {
+  // through `reader`. `atExchange`, when given, is called in the exchange
+  // stage of every run, before the exchange's first request.
+  void make(std::shared_ptr<const ByteReader> reader = FileByteReader::shared(),
+            std::function<void()> atExchange = {}) {
     m_runner = std::make_unique<HashPassRunner>(std::move(reader));
     m_sync = std::make_unique<SyncAll>(db(), options(m_keychain, m_library));
-    m_pipeline = std::make_unique<SyncPipeline>(SyncSteps::over(*m_sync, db(), *m_runner), db());
+    SyncSteps steps = SyncSteps::over(*m_sync, db(), *m_runner);
+    if (atExchange) {
+      steps.exchange = [atExchange, exchange = steps.exchange] {
+        atExchange();
+        return exchange();
+      };
+    }
+    m_pipeline = std::make_unique<SyncPipeline>(std::move(steps), db());
   }
   void run() { runTask(m_pipeline->start()); }
   qsizetype requestsOf(const QString& token) {
@@ -144,6 +154,13 @@
   EXPECT_TRUE(m_pipeline->automatic());
   EXPECT_EQ(m_pipeline->end(), SyncEnd::offline);
   EXPECT_TRUE(m_pipeline->wanted());
+
+  // A pause with no run under way changes nothing: the wish stays on.
+  m_pipeline->pause();
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_FALSE(m_pipeline->pauseRequested());
+  EXPECT_EQ(m_pipeline->end(), SyncEnd::offline);
+  EXPECT_TRUE(m_pipeline->wanted());
 }
 
 TEST_F(SyncPipelineTest, APauseDuringTheFingerprintsEndsThePausedRunWithoutARequest) {
@@ -185,6 +202,39 @@
   reader->open();
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return db().queryInteger("SELECT count(*) FROM file WHERE content_hash_recipe = 1") == 3; }, kWaitMs));
+}
+
+// An exchange under way when the user pauses still goes through; only then
+// does the run end, paused.
+TEST_F(SyncPipelineTest, APauseDuringTheExchangeLetsItFinishAndEndsTheRunPaused) {
+  const QString token = signIn(m_keychain);
+  bool pausing = true;
+  make(FileByteReader::shared(), [&] {
+    if (!pausing) return;
+    EXPECT_EQ(m_pipeline->stage(), SyncStage::exchange);
+    EXPECT_EQ(requestsOf(token), 0);
+    m_pipeline->pause();
+    EXPECT_TRUE(m_pipeline->pauseRequested());
+    EXPECT_TRUE(m_pipeline->running());
+    EXPECT_FALSE(m_pipeline->wanted());
+  });
+  CategoryRepository(db(), m_library.clock.fn()).create(QStringLiteral("Letters"));
+  QSignalSpy changes(m_pipeline.get(), &SyncPipeline::changed);
+
+  run();
+  EXPECT_EQ(changes.count(), 4);  // started, exchange, paused, ended
+  EXPECT_EQ(m_pipeline->end(), SyncEnd::pausedByYou);
+  EXPECT_FALSE(m_pipeline->pauseRequested());
+  EXPECT_FALSE(m_pipeline->wanted());
+  EXPECT_EQ(m_sync->waitingToSend(), 0);
+  EXPECT_EQ(m_sync->lastRun(), QDateTime::fromMSecsSinceEpoch(SettableClock::kStart));
+
+  // The app does not carry on by itself; a run the user asks for finishes.
+  runTask(m_pipeline->carryOnIfWanted());
+  EXPECT_EQ(changes.count(), 4);
+  pausing = false;
+  run();
+  EXPECT_EQ(m_pipeline->end(), SyncEnd::finished);
 }
 
 TEST_F(SyncPipelineTest, OnlyTheSavedHalfReachingTheServiceStillFinishes) {
